triodex-serve can only be tuned for port, threads and connection counts. Its deadlines, request size limits and batch limits are fixed at the server's defaults, so an operator with slow clients, long PGN games or larger batches has to rebuild it. Make them settable with `--idle-timeout`, `--header-timeout`, `--body-timeout`, `--write-timeout` and `--shutdown-timeout` (whole seconds), and `--max-header-bytes`, `--max-body-bytes`, `--max-batch-lines`, `--max-batch-bytes`, `--max-batches` and `--max-waiting-batches`. Bad or out-of-range values should fail as a bad `--port` does. Defaults and existing options stay as they are, and `--help` should describe the new options.

The option table in `command_options` accepts nine names, and five of those take text or serve another purpose: `host`, `data`, `web`, `help` and `version`. The numbers a user can set are `port`, `threads`, `max-connections` and `max-per-address`. `server::ServerOptions` has more fields than that: five deadlines in milliseconds, the header and body sizes, and the number of batches running and waiting. `server::Limits` adds the lines and bytes of one batch. None of these has an option.

The batch limits are a step further away than the others. `serve_main` constructs the routes with `server::Routes routes(*prober)`, which leaves the second constructor parameter at its default. Even an option that parsed correctly would have nowhere to go until a `Limits` object is passed there. The help text already quotes 10000 lines and 1000000 bytes for `POST /antichess`, so users are told about a limit that they cannot move.

The need is easy to picture. `/antichess/annotate` takes a PGN game, and its body falls under the general limit of 16384 bytes, which a heavily commented game can exceed. A client on a slow link may need more than 30 seconds to receive a large batch answer. In the other direction, a small machine may want fewer batches at once than four, since each one holds its body and its answer in memory.

The direct way would be eleven more `else if` branches in the loop of `serve_main`. I decide against it because the loop already has a known weakness, which the comment over `command_options` admits: an option with a value but no branch is accepted and then ignored. Eleven more names make that mistake much more likely. So I put the numeric options in a table, `number_options`, where each entry has the name, the smallest and largest value, and a small function that stores the number.

I consider a pointer to member instead of a function, since it would be shorter for the plain `int` fields. It does not fit all of them. The deadlines must be multiplied by 1000, the byte limits are `std::size_t`, and two of the fields are in `Limits` and not in `ServerOptions`. A captureless lambda converts to a function pointer in a constant expression, so one entry type covers all these cases and the table stays `constexpr`.

Since both tables are `constexpr`, the compiler can check the rule that the comment only stated. `every_value_is_read` goes through `command_options` and requires that each option with a value is either `host`, `data` or `web`, or has an entry in `number_options`. A `static_assert` on it turns a forgotten number into a build error. The check trusts the three text names to have their branches in `serve_main`, so I say that in the comment.

The timeouts are given in whole seconds although the fields are in milliseconds. The help already speaks of 5 s for the shutdown, and nobody tunes an idle deadline to the millisecond. The range is 1 to 3600. The upper end gives 3600000 milliseconds, which is far inside an `int`, so the multiplication cannot overflow. I leave 0 out, because a user could read it as "no deadline", while the server would probably treat it as one that has already passed.

The other ranges follow the same caution. The header limit starts at 1024 bytes, so that an ordinary browser request still has a chance to fit, and ends at 1048576. Batches at once go from 1 to 256, because the server's worker pool has that many threads. Waiting batches start at 1. Whether a queue of 0 would still let a batch start when a worker is free depends on the transport's own check, so I do not offer that value.

For a concrete case, take `--max-batch-lines=20000`. At present the name is not in `command_options`, so `cli::parse` refuses it as an unknown option and the server does not start. With the new table the text parses to 20000, which lies between 1 and 1000000, and `limits.batch_lines` becomes 20000. The routes then receive that object. With `--idle-timeout 5`, `options.idle_timeout_ms` becomes 5000 in place of the default 30000.

A bad value must behave as it does now. For `--port 70000`, `parse_int` at present writes 70000 directly into `options.port`, returns false, and the loop prints the bad value message and returns 2. In the new form `set_number` parses into a local variable, so `options.port` keeps 9000, but the message and the status 2 are the same. `--header-timeout=0`, `--body-timeout 1.5` and `--max-batches=abc` take the same path: the first is below the range, and the other two are not whole numbers from end to end.

The four existing numeric options keep their exact bounds in the table: 0 to 65535 for the port, 1 to 1024 for threads, 1 to 1000000 for connections, and 0 to 1000000 per address. The zero for `max-per-address` still means no limit, and I keep that remark beside its entry. An option given twice still counts as given last, because the loop runs in the given order and each good number overwrites the previous one.

The help needs more than a list of new names. Its opening says that the server ends within 5 s, and the `POST /antichess` entry states the batch limits as fixed; both would become false once the values can be set. I word them as defaults that name the options which change them. The comment above the text also has to widen, because the help now repeats defaults from `ServerOptions` as well as those from `Limits`.

I do not add checks between options, such as a batch's byte limit against its line limit. Whichever limit a request reaches first applies, and an odd combination harms nobody but the operator who chose it. The separation between the body limit and the batch limit does matter to users, though: `--max-body-bytes` has no effect on a batch, and `--max-batch-bytes` has none on an annotated game. The help says so for the body option, since that is where the confusion is likely.

The tests should pin both ends of a range, for example that `--idle-timeout=0` and `--idle-timeout=3601` return 2 and print `bad value '0' for --idle-timeout` and its counterpart. Neither case needs a database, because the values are checked before anything opens. A running server started with `--max-batch-lines=2` should refuse a batch of three lines with 413, which proves that the limits reach the routes. The existing cases for the port and the thread count should pass unchanged.

@@ -12,9 +12,11 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "api/answer.h"
@@ -29,16 +31,22 @@
 
 namespace {
 
-// The batch limits named under POST /antichess repeat the defaults of server::Limits in routes.h;
-// a change there has to be made here too.
+// The defaults named here repeat those of server::Limits in routes.h and of server::ServerOptions
+// in http_server.h, and the ranges those of number_options below; a change there has to be made
+// here too.
 constexpr const char* usage_text =
     "usage: triodex-serve [--host 127.0.0.1] [--port 9000] [--data DIR] [--threads N]\n"
     "                     [--web DIR] [--max-connections N] [--max-per-address N]\n"
+    "                     [--idle-timeout S] [--header-timeout S] [--body-timeout S]\n"
+    "                     [--write-timeout S] [--shutdown-timeout S]\n"
+    "                     [--max-header-bytes N] [--max-body-bytes N]\n"
+    "                     [--max-batch-lines N] [--max-batch-bytes N]\n"
+    "                     [--max-batches N] [--max-waiting-batches N]\n"
     "Serves the database of Losing Chess endings of two, three and four men (four\n"
     "when their files are there), pawns included, over HTTP in the JSON of the\n"
     "lichess tablebase server, until SIGINT or SIGTERM (the requests begun are\n"
-    "answered; it ends within 5 s); one access-log line a request goes to\n"
-    "standard error.\n"
+    "answered; it ends within the --shutdown-timeout, 5 s by default); one\n"
+    "access-log line a request goes to standard error.\n"
     "  --host ADDRESS  the address to listen on (default 127.0.0.1, this machine\n"
     "                  only)\n"
     "  --port N        the port (default 9000; 0 for any free one)\n"
@@ -52,13 +60,34 @@
     "                  answered 503 and closed\n"
     "  --max-per-address N  the same from one client address (default 1024; 0 for\n"
     "                  no limit, as behind a load balancer)\n"
+    "  --idle-timeout S  seconds a kept-alive connection may wait for its next\n"
+    "                  request (default 30; every timeout is from 1 to 3600)\n"
+    "  --header-timeout S  seconds for a whole request head to arrive (default 10)\n"
+    "  --body-timeout S  seconds for a whole body to arrive (default 30)\n"
+    "  --write-timeout S  seconds for a whole answer to be sent (default 30)\n"
+    "  --shutdown-timeout S  seconds that the requests begun have to be answered\n"
+    "                  after a stop signal (default 5)\n"
+    "  --max-header-bytes N  the request line and header fields together\n"
+    "                  (default 8192, from 1024 to 1048576)\n"
+    "  --max-body-bytes N  the body of any request but a batch, such as a game to\n"
+    "                  annotate (default 16384, at most 10000000)\n"
+    "  --max-batch-lines N  the lines of one batch (default 10000, at most\n"
+    "                  1000000)\n"
+    "  --max-batch-bytes N  the body of one batch (default 1000000, at most\n"
+    "                  100000000)\n"
+    "  --max-batches N  batches served at once, and the threads that compute them\n"
+    "                  and the other long answers (default 4, at most 256)\n"
+    "  --max-waiting-batches N  batches waiting for their turn (default 64, at\n"
+    "                  most 10000); one more is answered 503\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "A value may also follow its option after '=' (--port=0).\n"
     "Routes:\n"
     "  GET /antichess?fen=FEN            the position and every move, best first\n"
     "  POST /antichess                   one FEN a line, at most 10000 lines and\n"
-    "                                    1000000 bytes: a JSON array of answers\n"
+    "                                    1000000 bytes unless --max-batch-lines\n"
+    "                                    and --max-batch-bytes say otherwise: a\n"
+    "                                    JSON array of answers\n"
     "  GET /antichess/mainline?fen=FEN   the optimal line to the end of the game\n"
     "  GET /antichess/pgn?fen=FEN        that line as PGN\n"
     "  POST /antichess/annotate          a PGN game: its moves with their notes\n"
@@ -80,13 +109,76 @@
     "Exit status: 0 stopped by SIGINT or SIGTERM, 1 it cannot listen, 2 bad\n"
     "arguments, 3 a database file missing, damaged or not a regular file.\n";
 
-// Each option with a value needs its branch in the loop of serve_main, or it would be accepted and
-// ignored. Help and version are dealt with before that loop.
+// Each option with a value needs an entry in number_options or, when it is text, a branch in the
+// loop of serve_main. Help and version are dealt with before that loop.
 constexpr cli::Option command_options[] = {
     {"host", 0, true},    {"port", 0, true}, {"data", 0, true, "a directory"},
     {"threads", 0, true}, {"web", 0, true, "a directory"}, {"max-connections", 0, true},
-    {"max-per-address", 0, true}, {"help", 'h'}, {"version", 'V'},
+    {"max-per-address", 0, true},
+    {"idle-timeout", 0, true, "a number of seconds"},
+    {"header-timeout", 0, true, "a number of seconds"},
+    {"body-timeout", 0, true, "a number of seconds"},
+    {"write-timeout", 0, true, "a number of seconds"},
+    {"shutdown-timeout", 0, true, "a number of seconds"},
+    {"max-header-bytes", 0, true}, {"max-body-bytes", 0, true}, {"max-batch-lines", 0, true},
+    {"max-batch-bytes", 0, true}, {"max-batches", 0, true}, {"max-waiting-batches", 0, true},
+    {"help", 'h'}, {"version", 'V'},
 };
+
+using server::Limits;
+using server::ServerOptions;
+
+// An option whose value is a whole number from `low` to `high`, and where that number goes.
+struct NumberOption {
+  std::string_view name;  // as in command_options
+  int low = 0, high = 0;
+  void (*set)(ServerOptions& options, Limits& limits, int value) = nullptr;
+};
+
+// The timeouts are given in seconds and kept in milliseconds.
+constexpr NumberOption number_options[] = {
+    {"port", 0, 65535, [](ServerOptions& o, Limits&, int n) { o.port = n; }},
+    {"threads", 1, 1024, [](ServerOptions& o, Limits&, int n) { o.threads = n; }},
+    {"max-connections", 1, 1000000,
+     [](ServerOptions& o, Limits&, int n) { o.max_connections = n; }},
+    // Zero is allowed here, unlike for --max-connections, and means no limit.
+    {"max-per-address", 0, 1000000,
+     [](ServerOptions& o, Limits&, int n) { o.max_connections_per_address = n; }},
+    {"idle-timeout", 1, 3600,
+     [](ServerOptions& o, Limits&, int n) { o.idle_timeout_ms = n * 1000; }},
+    {"header-timeout", 1, 3600,
+     [](ServerOptions& o, Limits&, int n) { o.header_timeout_ms = n * 1000; }},
+    {"body-timeout", 1, 3600,
+     [](ServerOptions& o, Limits&, int n) { o.body_timeout_ms = n * 1000; }},
+    {"write-timeout", 1, 3600,
+     [](ServerOptions& o, Limits&, int n) { o.write_timeout_ms = n * 1000; }},
+    {"shutdown-timeout", 1, 3600,
+     [](ServerOptions& o, Limits&, int n) { o.shutdown_timeout_ms = n * 1000; }},
+    {"max-header-bytes", 1024, 1048576,
+     [](ServerOptions& o, Limits&, int n) { o.max_header_bytes = static_cast<std::size_t>(n); }},
+    {"max-body-bytes", 1, 10000000,
+     [](ServerOptions& o, Limits&, int n) { o.max_body_bytes = static_cast<std::size_t>(n); }},
+    {"max-batch-lines", 1, 1000000,
+     [](ServerOptions&, Limits& l, int n) { l.batch_lines = static_cast<std::size_t>(n); }},
+    {"max-batch-bytes", 1, 100000000,
+     [](ServerOptions&, Limits& l, int n) { l.batch_bytes = static_cast<std::size_t>(n); }},
+    {"max-batches", 1, 256, [](ServerOptions& o, Limits&, int n) { o.max_batches = n; }},
+    {"max-waiting-batches", 1, 10000,
+     [](ServerOptions& o, Limits&, int n) { o.max_waiting_batches = n; }},
+};
+
+// Whether every option with a value is read: as a number, or as one of the three texts that
+// serve_main has branches for.
+constexpr bool every_value_is_read() {
+  for (const cli::Option& option : command_options) {
+    bool read = !option.takes_value || option.name == "host" || option.name == "data" ||
+                option.name == "web";
+    for (const NumberOption& number : number_options) read = read || number.name == option.name;
+    if (!read) return false;
+  }
+  return true;
+}
+static_assert(every_value_is_read(), "an option with a value would be accepted and ignored");
 
 // The page installed with the program: share/triodex/web beside its bin/
 // (the relative path is the build's), wherever the prefix was put.
@@ -117,11 +209,26 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Stores the value of the number option `name`. False, with nothing stored, when `text` is no
+// number in the option's range.
+bool set_number(std::string_view name, const std::string& text, ServerOptions& options,
+                Limits& limits) {
+  for (const NumberOption& option : number_options) {
+    if (option.name != name) continue;
+    int value = 0;
+    if (!parse_int(text, option.low, option.high, value)) return false;
+    option.set(options, limits, value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int serve_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                const char* data_env) {
   server::ServerOptions options;
+  server::Limits limits;
   bool web_given = false;
   // The environment comes first and --data overwrites it in the loop below.
   std::string directory = data_env != nullptr ? data_env : "";
@@ -148,28 +255,17 @@
   }
   // An option given twice counts as given last.
   for (const cli::CommandLine::Given& g : line.options) {
-    // Stays true for the options taken as plain text; only the numbers are checked here.
-    bool good = true;
-    if (g.name == "host")
+    // The texts are taken as they are; only the numbers are checked here.
+    if (g.name == "host") {
       options.host = g.value;
-    else if (g.name == "port")
-      good = parse_int(g.value, 0, 65535, options.port);
-    else if (g.name == "threads")
-      good = parse_int(g.value, 1, 1024, options.threads);
-    else if (g.name == "data")
+    } else if (g.name == "data") {
       directory = g.value;
-    else if (g.name == "web") {
+    } else if (g.name == "web") {
       options.web_dir = g.value;
       // Kept apart from web_dir, so that a folder given by the user is never replaced by the
       // installed page.
       web_given = true;
-    } else if (g.name == "max-connections") {
-      good = parse_int(g.value, 1, 1000000, options.max_connections);
-    } else if (g.name == "max-per-address") {
-      // Zero is allowed here, unlike for --max-connections, and means no limit.
-      good = parse_int(g.value, 0, 1000000, options.max_connections_per_address);
-    }
-    if (!good) {
+    } else if (!set_number(g.name, g.value, options, limits)) {
       err << "triodex-serve: bad value '" << g.value << "' for --" << g.name << "\n";
       return 2;
     }
@@ -182,7 +278,7 @@
     return 3;
   }
   // Routes keeps a reference to the prober, not a copy, so the prober must outlive it.
-  server::Routes routes(*prober);
+  server::Routes routes(*prober, limits);
   if (generator_journal_left(directory)) {
     const std::string warning = mixed_set_warning(directory);
     err << "triodex-serve: " << warning << "\n";
